The window tests cover one way out of a running download: the close message, with the question always answered Yes. Nothing checks that answering No keeps the window and lets the download finish, or that a later close asks again. The system menu's Close, Esc, closing an idle window and destroying the window mid-download are untested, and so is a device unplugged during a download. A mistake there leaves the operator with a half-flashed device or a stuck window. Please cover these cases, keep today's checks, and have the successful run also confirm its recorded outcome.

The tests answer every box through AnswerBoxes, and the answer is fixed: IDYES if the box has such a button, IDOK otherwise. That is enough for a download that is stopped, but it makes the other half of the confirmation unreachable. A question whose No button did the same as its Yes button would pass today, because no test presses No.

The closing test has a similar limit. It opens the window with a slow loader, starts 64 blocks, waits for the start report, posts WM_CLOSE and checks what is left. The program distinguishes more than that: CloseAnswer has Close, Stay and CloseWhenDone, and CUpdaterDlg has OnCancelOrOk for Esc beside OnClose for the close message. Only the CloseWhenDone answer to WM_CLOSE is exercised here.

The first thing I need is an operator who can decline. I add a global g_question, which holds the button to press where a box asks, and AnswerBoxes uses it in place of the constant IDYES. A global fits because AnswerBoxes is a plain timer callback with no user pointer, and g_boxes and g_main already serve it in the same way. Open sets g_question back to IDYES beside g_boxes.clear(), so one test's No cannot leak into the next. A queue of scripted answers would be more general, but these tests ask at most two questions, and changing one variable between them is easier to read.

For a running download, the sequence after the start report is the same whichever way the close request arrives. I therefore move it into a fixture helper, CloseDuringDownload, which takes the message and its wParam. The existing test keeps its name and calls the helper with WM_CLOSE, and two new tests pass WM_SYSCOMMAND with SC_CLOSE and WM_KEYDOWN with VK_ESCAPE. I considered a parameterised suite, but that would rename an existing test for only three values, so separate TEST_F cases in the same fixture are the smaller step.

I post Esc as a key press and not as a WM_COMMAND with IDCANCEL. The dialog manager turns the key into that command when the message passes through IsDialogMessageW, which the fixture's pump probably calls as the program does. This way the test covers the key the operator actually presses, including its translation, and not just the handler behind it.

The checks on a stopped download go into ExpectStoppedDownload: the thread count is back to its earlier value, the outcome is Cancelled, fewer than 64 pages were acknowledged, and no handle is open. These are the four checks the closing test makes now, and its fifth, the exact question text, stays in CloseDuringDownload. The helper is separate because two further tests end in the same state by different routes.

The slow setup moves into StartLongDownload. With a report time of 400 ms on a clock that runs four times faster than real time, each report takes about 100 ms. A block of 2048 bytes needs at least 32 reports of 64 bytes, so one block lasts at least 3.2 s and 64 blocks last more than 200 s. The download cannot finish by itself before the close request arrives. The helper returns the thread count taken before Run, or -1 if the window or the start report failed to appear, and its callers assert on that.

Take WM_CLOSE with the operator answering No. Under the present lines this input cannot be expressed: the box has a Yes button, so the answer is IDYES and the window goes away with outcome Cancelled. With g_question set to IDNO, the same box gets IDNO. g_boxes then holds the stop question, the window still exists, and the update is still running. Once the download ends, g_boxes holds two entries, the question followed by "Update: Download Finished!", and the flashed bytes equal the image.

That test needs a download long enough to be interrupted and short enough to wait for. I use 8 blocks at 80 ms a report, which is 20 ms of real time. At 32 or more reports a block, that makes at least 256 reports and a little over 5 s. The question is answered by a timer that fires every 20 ms, so it should be settled well within that time. The default of 8 ms would leave about half a second, which is too close on a loaded machine.

A second test declines once and then accepts during the long download. It guards against a window that remembers the first close request, either by never asking again or by closing without a question. The expected boxes are the same question twice, followed by the stopped state. Without it, the declining test could pass while the window was left unable to close properly.

Closing an idle window should ask nothing, so CloseIdle posts the message to a fresh window and expects an empty g_boxes once the handle is gone. I run it for WM_CLOSE and for Esc, because those reach different handlers. Destroying the window is different again: UpdaterWindow's destructor promises to end the update and join its workers, so the test resets m_window during the long download and expects the stopped state with no box. g_main has to stay valid during the reset, because AnswerBoxes uses it to tell the main window from a box, and it is cleared only afterwards.

For the unplugged device, Open takes a list of faults and hands it to the simulator. I choose DeviceGone at report 10. Report 0 is the start report and a block takes at least 32 data reports, so the tenth report falls inside the first block whatever the exact framing is. No page can have been acknowledged, and trying again would not help because all later writes fail too. A missing acknowledgement would be a weaker choice, since the result would then depend on whether the updater retries.

I do not pin the wording of the failure box, because this test is about the state the operator is left in. It requires at least one box, outcome Failed and Run enabled again. It also requires no "Update: Download Finished!" box, a different status line, a bar below 100, no acknowledged page and no handle left open. The handle count is pumped for, since I would rather not assume that the last handle closes before Run is enabled.

The successful run waits for a box and for Run to be enabled. I replace that condition with PumpUntilRunEnds, which also requires the expected outcome, and the declining and unplugged tests use it as well. The outcome belongs in the wait condition because it is written by a worker, and I have not checked its order relative to enabling Run. The remaining checks of the successful run stay as they are. The one include I need is algorithm, for std::count.

@@ -1,6 +1,6 @@
 // The native window under Wine, on a virtual display (wine-on-virtual-display.sh): dialog 102 as
 // the dialog manager builds it, and the USB road driven through it as the operator would,
-// every box found on screen and answered.
+// every box found on screen and answered, up to the window's closing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -47,10 +48,16 @@
 
 Texts g_boxes;
 HWND g_main = nullptr;
+int g_question = IDYES;  // the button pressed where a box asks: IDYES or IDNO
+
+// A download of this many blocks on a slow loader outlasts every wait of these tests.
+constexpr std::size_t kLongBlocks = 64;
+// The box that asks before a running download is stopped, as AnswerBoxes records it.
+const std::string kStopQuestion = std::string("tarvik-updater: ") + kConfirmStopDownload;
 
 // Each box the window thread shows over the main window is recorded as "caption: text",
-// marked when the main window does not own it or Run is enabled under it, and answered: Yes
-// where it asks, else OK. A thread timer runs inside the boxes' own message loops.
+// marked when the main window does not own it or Run is enabled under it, and answered:
+// g_question where it asks, else OK. A thread timer runs inside the boxes' own message loops.
 void CALLBACK AnswerBoxes(HWND, UINT, UINT_PTR, DWORD) {
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -60,7 +67,7 @@
                     Text(box) + ": " + Text(GetDlgItem(box, 0xFFFF)) +
                     (GetWindow(box, GW_OWNER) == g_main ? "" : " [not owned]") +
                     (IsWindowEnabled(GetDlgItem(g_main, IDC_RUN)) ? " [Run on]" : ""));
-                const int answer = GetDlgItem(box, IDYES) ? IDYES : IDOK;
+                const int answer = GetDlgItem(box, IDYES) ? g_question : IDOK;
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
             }
             return TRUE;
@@ -71,10 +78,10 @@
 class Win32WindowTest : public ::testing::Test {
 protected:
     // The window over a dialog on a fast clock; the simulated USB loader takes `reportTime`
-    // for each report.
-    bool Open(milliseconds reportTime = milliseconds(8)) {
-        m_hidSim = std::make_unique<sim::HidLoaderSim>(
-            sim::HidLoaderOptions{.clock = &m_clock, .reportTime = reportTime});
+    // for each report and does wrong what `faults` says.
+    bool Open(milliseconds reportTime = milliseconds(8), std::vector<sim::HidFault> faults = {}) {
+        m_hidSim = std::make_unique<sim::HidLoaderSim>(sim::HidLoaderOptions{
+            .clock = &m_clock, .reportTime = reportTime, .faults = std::move(faults)});
         m_dlg = std::make_unique<CUpdaterDlg>(m_view, m_clock, "tarvik-updater",
                                               UpdaterLinks{nullptr, &m_ports, m_hidSim.get()});
         m_window =
@@ -84,6 +91,7 @@
         }
         g_main = m_window->Handle();
         g_boxes.clear();
+        g_question = IDYES;
         m_dlg->OnInitDialog();
         m_timer = SetTimer(nullptr, 0, 20, AnswerBoxes);
         return true;
@@ -121,6 +129,53 @@
         EXPECT_FALSE(IsWindowEnabled(Item(IDC_RUN)));
         image.resize((size + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
         return image;
+    }
+
+    // Serves the window until the update has ended with `outcome`, at least `boxes` boxes
+    // have been answered and Run is enabled again.
+    bool PumpUntilRunEnds(UpdateOutcome outcome, std::size_t boxes = 1) {
+        return PumpUntil([&] {
+            return g_boxes.size() >= boxes && m_dlg->LastOutcome() == outcome &&
+                   IsWindowEnabled(Item(IDC_RUN));
+        });
+    }
+
+    // Opens the window and starts a download of kLongBlocks blocks, served until its start
+    // report is out. The number of threads before the download, or -1 when it did not start.
+    long StartLongDownload() {
+        // A block under way outlasts Wine's hiding of the window.
+        if (!Open(milliseconds(400))) {
+            return -1;
+        }
+        const long threads = OwnThreads();
+        Run(kLongBlocks * kBlockSize);
+        return PumpUntil([&] { return !m_hidSim->Log().empty(); }) ? threads : -1;
+    }
+
+    // What a long download leaves once it has been stopped and the window is gone.
+    void ExpectStoppedDownload(long threads) {
+        EXPECT_EQ(OwnThreads(), threads);  // joined before the window went
+        EXPECT_EQ(m_dlg->LastOutcome(), UpdateOutcome::Cancelled);
+        EXPECT_LT(m_hidSim->Pages().size(), kLongBlocks);
+        EXPECT_EQ(m_hidSim->OpenHandles(), 0);
+    }
+
+    // Asks the window to close by `message` during a download and answers Yes.
+    void CloseDuringDownload(UINT message, WPARAM wParam) {
+        const long threads = StartLongDownload();
+        ASSERT_GE(threads, 0);
+        PostMessageW(g_main, message, wParam, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !g_main; }));
+        ExpectStoppedDownload(threads);
+        EXPECT_EQ(g_boxes, Texts{kStopQuestion});
+    }
+
+    // Asks the window to close by `message` while nothing runs: it goes without a question.
+    void CloseIdle(UINT message, WPARAM wParam) {
+        ASSERT_TRUE(Open());
+        PostMessageW(g_main, message, wParam, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !g_main; }));
+        EXPECT_EQ(g_boxes, Texts{});
     }
 
     test::TempDir m_dir;
@@ -201,7 +256,7 @@
 TEST_F(Win32WindowTest, UsbRunFlashesTheFileAndEndsWithItsBoxAFullBarAndRunEnabled) {
     ASSERT_TRUE(Open());
     const auto image = Run(2 * kBlockSize + 904);
-    ASSERT_TRUE(PumpUntil([&] { return !g_boxes.empty() && IsWindowEnabled(Item(IDC_RUN)); }));
+    ASSERT_TRUE(PumpUntilRunEnds(UpdateOutcome::Succeeded));
     EXPECT_EQ(g_boxes, Texts{"Update: Download Finished!"});
     EXPECT_EQ(Text(Item(IDC_STATUS)), "Download Finished!");
     EXPECT_EQ(SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 100);
@@ -209,18 +264,75 @@
     EXPECT_EQ(m_hidSim->Errors(), Texts{});
 }
 
+TEST_F(Win32WindowTest, DeviceUnpluggedDuringADownloadIsToldAndRunIsEnabledAgain) {
+    // Within the first block: report 0 is the start, and a block takes 32 reports or more.
+    const sim::HidFault unplugged{.kind = sim::HidFaultKind::DeviceGone, .at = 10};
+    ASSERT_TRUE(Open(milliseconds(8), {unplugged}));
+    Run(2 * kBlockSize + 904);
+    ASSERT_TRUE(PumpUntilRunEnds(UpdateOutcome::Failed));
+    EXPECT_EQ(std::count(g_boxes.begin(), g_boxes.end(), "Update: Download Finished!"), 0);
+    EXPECT_NE(Text(Item(IDC_STATUS)), "Download Finished!");
+    EXPECT_LT(SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 100);
+    EXPECT_TRUE(m_hidSim->Pages().empty());
+    EXPECT_TRUE(PumpUntil([&] { return m_hidSim->OpenHandles() == 0; }));
+}
+
 TEST_F(Win32WindowTest, ClosingDuringADownloadAsksThenWaitsForItsEndAndItsThreads) {
-    ASSERT_TRUE(Open(milliseconds(400)));  // a block under way outlasts Wine's hiding of the window
-    const long threads = OwnThreads();
-    Run(64 * kBlockSize);
-    ASSERT_TRUE(PumpUntil([&] { return !m_hidSim->Log().empty(); }));  // the start report
+    CloseDuringDownload(WM_CLOSE, 0);
+}
+
+TEST_F(Win32WindowTest, SystemMenuCloseDuringADownloadAsksAndStopsIt) {
+    CloseDuringDownload(WM_SYSCOMMAND, SC_CLOSE);
+}
+
+TEST_F(Win32WindowTest, EscDuringADownloadAsksAndStopsIt) {
+    CloseDuringDownload(WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST_F(Win32WindowTest, CloseMessageClosesAnIdleWindowWithoutAsking) {
+    CloseIdle(WM_CLOSE, 0);
+}
+
+TEST_F(Win32WindowTest, EscClosesAnIdleWindowWithoutAsking) {
+    CloseIdle(WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST_F(Win32WindowTest, DecliningToStopKeepsTheWindowAndTheDownloadFinishes) {
+    ASSERT_TRUE(Open(milliseconds(80)));  // time to ask and answer while the download runs
+    g_question = IDNO;
+    const auto image = Run(8 * kBlockSize);
+    ASSERT_TRUE(PumpUntil([&] { return !m_hidSim->Log().empty(); }));
+    PostMessageW(g_main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !g_boxes.empty(); }));
+    EXPECT_TRUE(m_dlg->UpdateRunning());
+    ASSERT_TRUE(PumpUntilRunEnds(UpdateOutcome::Succeeded, 2));
+    EXPECT_TRUE(IsWindow(g_main));
+    EXPECT_EQ(g_boxes, (Texts{kStopQuestion, "Update: Download Finished!"}));
+    EXPECT_EQ(m_hidSim->Flashed(), image);
+    EXPECT_EQ(m_hidSim->Errors(), Texts{});
+}
+
+TEST_F(Win32WindowTest, ClosingAgainAfterDecliningAsksAgain) {
+    const long threads = StartLongDownload();
+    ASSERT_GE(threads, 0);
+    g_question = IDNO;
+    PostMessageW(g_main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !g_boxes.empty(); }));
+    ASSERT_TRUE(IsWindow(g_main));
+    g_question = IDYES;
     PostMessageW(g_main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !g_main; }));
-    EXPECT_EQ(OwnThreads(), threads);  // joined before the window went
-    EXPECT_EQ(g_boxes, Texts{std::string("tarvik-updater: ") + kConfirmStopDownload});
-    EXPECT_EQ(m_dlg->LastOutcome(), UpdateOutcome::Cancelled);
-    EXPECT_LT(m_hidSim->Pages().size(), 64u);
-    EXPECT_EQ(m_hidSim->OpenHandles(), 0);
+    ExpectStoppedDownload(threads);
+    EXPECT_EQ(g_boxes, (Texts{kStopQuestion, kStopQuestion}));
+}
+
+TEST_F(Win32WindowTest, DestroyingTheWindowDuringADownloadStopsItWithoutAsking) {
+    const long threads = StartLongDownload();
+    ASSERT_GE(threads, 0);
+    m_window.reset();
+    g_main = nullptr;  // only now: AnswerBoxes tells the boxes from the main window by it
+    ExpectStoppedDownload(threads);
+    EXPECT_EQ(g_boxes, Texts{});
 }
 
 }  // namespace
